The tests for the atomic file write check success but not its documented behaviour when creating, writing, flushing or renaming the temporary file fails, or when the target folder is missing. Cover both, because saved data relies on the old file surviving.

WriteFileAtomic promises more than replacing contents. Its declaration says that a missing folder is created, and that on failure the old file is untouched, no temporary file is left and `error` says what failed. The present checks near the end of the atomic write test look at the permission bits 0640 and then at the error text of ReadWholeFile for a missing path. Neither says anything about a failed write or a missing folder, so a regression there could go unnoticed.

The failures have to be forced one step at a time, because each leaves a different state behind: after a CreateTemp fault there is no temporary file yet, while after a Rename fault a complete one exists and must be removed. SetFileFaultHandler is made for this, since a non-zero answer makes the chosen step fail. I prefer it to a read-only folder, which would stop the write early and has no effect when the tests run as root. A loop over CreateTemp, Write, Sync and Rename keeps the checks identical for the four steps. I leave CreateFolder out, because the folder already exists in this scenario and that step may not be asked for at all.

With "old contents" in f.dat and a handler that answers EIO for FileStep::Rename, writing "new" should return false, set a non-empty error, leave f.dat reading "old contents" and leave f.dat as the only entry in the folder. For the missing folder, writing "made" to made/g.dat should succeed and read back as "made". Today neither input is tried in these places.

The entry check needs a folder that starts empty, so the new test constructs TempFolder with false. The handler stays installed until it is replaced, so I clear it straight after the write and use non-fatal checks, which cannot leave the loop before that. The error text is only required to be non-empty, because its wording is not documented. A trace with the step's number identifies the failing round.

@@ -112,10 +112,32 @@
     struct stat st {};
     ASSERT_EQ(::stat(file.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0640u) << "the file keeps its permission bits";
+    // A missing target folder is created by the write.
+    EXPECT_TRUE(WriteFileAtomic(temp.Path() + "made/g.dat", "made"));
+    EXPECT_EQ(temp.Read("made/g.dat"), "made");
     std::string error;
     EXPECT_FALSE(ReadWholeFile(temp.Path() + "missing", text, &error));
     // The error text names the file that could not be read.
     EXPECT_NE(error.find("missing"), std::string::npos);
+}
+
+// When the temporary file cannot be created, written, flushed or renamed, the old file stays whole,
+// no temporary file is left beside it and the error text is set.
+TEST(FilesTest, FailedAtomicWriteKeepsTheOldFile) {
+    platform::testing::TempFolder temp(false);
+    const std::string file = temp.Write("f.dat", "old contents");
+    for (const FileStep failing :
+         {FileStep::CreateTemp, FileStep::Write, FileStep::Sync, FileStep::Rename}) {
+        SCOPED_TRACE(static_cast<int>(failing));
+        SetFileFaultHandler(
+            [failing](FileStep step, const std::string&) { return step == failing ? EIO : 0; });
+        std::string error;
+        EXPECT_FALSE(WriteFileAtomic(file, "new", &error));
+        SetFileFaultHandler({});
+        EXPECT_FALSE(error.empty());
+        EXPECT_EQ(temp.Read("f.dat"), "old contents");
+        EXPECT_EQ(temp.Entries(), std::vector<std::string>{"f.dat"});
+    }
 }
 
 // Each row pairs raw file-name bytes with the expected text. Valid UTF-8 is converted, bytes that
